vtxtool's subcommands refuse several common ways of typing options. `--` cannot end the options, so a circuit file whose name starts with a dash cannot be given as it stands. `-oout.v` and shortened names such as `--pal` are unknown options. `-o a --output b` writes to `a`, although otherwise the last value counts.

Accept these forms, and let the later of `-o` and `--output` win. An ambiguous short form should list its candidates, and a near miss of a long option should be told the likely name. `-o=x` and `-output` must stay errors. `--help` may be shortened too, and `--help=x` should say that it takes no value.

The `Options` constructor walks the arguments and recognises an option only when the text before any `=` equals a rule's name exactly. Everything else that begins with a dash, apart from a lone `-` or a dash followed by a digit, ends in `Usage("unknown option " + name)`. That is safe, but it turns away forms that most command-line tools accept, and the message gives no help with a typing mistake.

The clearest gap is `--`. It has two characters and its second one is not a digit, so it passes the positional test, matches no rule and fails as `unknown option --`. A file called `-lab.vtx` fails in the same way, so the user has to write `./-lab.vtx` instead. I add a flag, `optionsOver`, which the first bare `--` sets. Once it is set, every remaining argument goes to `positionals`, including `-h` and a second `--`.

The help test currently comes first in the loop, before any other check. If it stayed there, `-- --help` would still ask for help, which contradicts the meaning of `--`. I therefore treat `-h` and `--help` as two ordinary rules that take no value, appended to a local copy of `rules` named `known`. At the end of the loop body a help rule sets `help`, and any other rule is appended to `given`. This also makes `--help` available to the shortened forms without a second code path. One message changes as a result: `--help=x` now fails with `--help takes no value` rather than `unknown option --help`.

For shortened names, an exact match has to win before any prefix is considered. Otherwise an option whose name begins another option's name could no longer be given. Only after the exact lookup fails do I collect the rules that begin with the typed text. One candidate is taken. Several candidates are an error that lists them, because picking the first would make the meaning depend on the order of the rules. The prefix search needs at least one character after the two dashes, so `--=x` still reports `unknown option --` instead of listing every long option.

After a match I set `name` to `rule->name`. This matters because callers ask for options by their full names, as in `options.Value("--palette", "classic")`. If `given` held `--pal`, the option would be accepted and then silently ignored. It also means that `--pal` as the last argument fails with `--palette needs a value`, which names the real option.

As an example, take a command whose rules include `--palette` and `--press`, with the arguments `--pal safe`. Today the lookup compares `--pal` with each rule, finds nothing and throws `unknown option --pal`. With the new lines the exact lookup fails, the prefix search finds only `--palette`, the next argument becomes the value, and `given` receives `--palette` with `safe`. If the user types `--p` and those are the only two candidates, the error is `--p may mean --palette, --press`, in the order of the rules.

Attached short values need more care, because `-o` names a file that gets written. For `-oout.v`, the first two characters name a rule that takes a value, so the value becomes `out.v`; today the whole text is reported as unknown. A short option that takes no value never absorbs trailing text, so `-hx` remains unknown.

Two spellings could turn an honest mistake into a strangely named file, and both have to stay errors. `-o=x` would otherwise write to `=x`, and the present comment says deliberately that this form fails, so I exclude an equals sign in third position. `-output` would otherwise write to `utput` and leave the intended file name behind as a positional. I check whether the text before any `=`, with one more dash in front, begins a known long option, and if it does I do not split it. The cost is that a file really named `ut` cannot be given as `-out` where `--output` exists, but `-o ut` still works.

The suggestion for near misses uses a plain edit distance over the known long names, with a limit of two single-character changes. `--pallete` is two changes away from `--palette`, so the message becomes `unknown option --pallete; did you mean --palette?`. `-output` is one dash away from `--output` and gets the same kind of help. I leave short options out of the suggestions, because any two of them are only one character apart and the proposal would be a guess. When nothing is near enough, the message keeps its present text. I also prefer suggesting to silently correcting, since a correction could run a command the user did not mean.

The last awkward point is the pair `-o` and `--output`. `Value` returns the last value given for one name, but `OptionalOutput` asks for `-o` first and looks at `--output` only when `-o` is absent. So `-o a --output b` writes to `a`, while `-o a -o b` writes to `b`. I could compare positions inside `OptionalOutput`, but it only sees values and not their order. The decode-print command also reads the pair itself, with `options.Value("-o", options.Value("--output"))`, so a repair in `OptionalOutput` alone would leave that command behaving differently.

I therefore put the equivalence in the accessors. `SameOption` treats the two spellings as one, and `Has`, `Value` and `Values` compare through it. With `-o a --output b`, `Value("-o")` and `Value("--output")` both return `b`, and the nested call in decode-print gives `b` as well. `OptionalOutput` then only has to ask for `-o`, and an empty final value still reaches `-o needs a file name`. The pair is written out in one small function because a `Rule` holds only a name and `takesValue`, so it has no place for an alias. Changing that type would touch the declaration other units compile against.

An alternative would be to hand the arguments to `getopt_long`. It keeps global state, prints its own messages unless told not to, and would need its own handling for arguments such as `-5`, which must stay positionals. The existing loop already has the right error path through `Usage`, so extending it is the smaller risk. The helpers are free functions in an unnamed namespace, which leaves the class interface alone.

Existing valid command lines keep their meaning, with the mixed `-o` and `--output` case as the one intended difference. An exact name is still found first, an option that takes a value still consumes the next argument whatever it looks like, and so `-o --` names a file `--` rather than ending the options. Shortened names do carry a known cost: a later option with the same beginning can make a short form ambiguous, so scripts should use full names.

Tests should pin down that `-- -lab.vtx --help` yields two positionals and no help, and that `-o --` keeps `--` as a value. They should check `-oout.v`, `--pal=safe`, an ambiguous prefix with its candidates, and an exact name that is also the beginning of another. `-o=x` and `-output` must be refused, `--pallete` must suggest `--palette`, and a far-off name must get the plain message. Finally, `-o` and `--output` should be given in both orders, with the later value expected each time.

@@ -14,21 +14,84 @@
 
 namespace vtx::tool {
 
+namespace {
+
+// -o and --output are two spellings of one option, whichever is typed or asked for.
+bool SameOption(const std::string& a, const std::string& b) {
+  const auto isOutput = [](const std::string& name) { return name == "-o" || name == "--output"; };
+  return a == b || (isOutput(a) && isOutput(b));
+}
+
+const Options::Rule* ExactRule(const std::vector<Options::Rule>& rules, const std::string& name) {
+  for (const Options::Rule& rule : rules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The long options that `name` may be short for, as "--pal" is for "--palette". A bare "--" is
+// short for none.
+std::vector<const Options::Rule*> RulesBeginningWith(const std::vector<Options::Rule>& rules,
+                                                     const std::string& name) {
+  std::vector<const Options::Rule*> found;
+  if (name.size() < 3 || name.rfind("--", 0) != 0) return found;
+  for (const Options::Rule& rule : rules)
+    if (rule.name.rfind(name, 0) == 0) found.push_back(&rule);
+  return found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option a mistyped `name` most likely means, at most two characters away; empty when
+// none is that near. Short options are all near each other, so they are never proposed.
+std::string NearestOption(const std::vector<Options::Rule>& rules, const std::string& name) {
+  std::string nearest;
+  size_t least = 3;
+  for (const Options::Rule& rule : rules) {
+    if (rule.name.rfind("--", 0) != 0) continue;
+    const size_t distance = EditDistance(name, rule.name);
+    if (distance < least) {
+      least = distance;
+      nearest = rule.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Reads the arguments from left to right. -h or --help sets help, anything not shaped like an
-// option becomes a positional, and each option is matched against `rules` before its name and
-// value are appended to `given` in order. Repeats are kept, so Values sees every one and Value
-// sees the last.
+// option and everything after "--" becomes a positional, and each option is matched against
+// `rules` before its full name and its value are appended to `given` in order. Repeats are kept,
+// so Values sees every one and Value sees the last.
 Options::Options(const std::string& command, const std::vector<Rule>& rules, const std::vector<std::string>& args)
     : command(command) {
+  std::vector<Rule> known = rules;
+  known.push_back({"-h", false});
+  known.push_back({"--help", false});
+  bool optionsOver = false;  // a "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      help = true;
+    if (!optionsOver && arg == "--") {
+      optionsOver = true;
       continue;
     }
     // A lone "-" or a dash followed by a digit, such as "-5", stays a positional, so negative
     // numbers are not read as options.
-    if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
+    if (optionsOver || arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
       positionals.push_back(arg);
       continue;
     }
@@ -41,11 +104,33 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    const Rule* rule = nullptr;
-    for (const Rule& s : rules)
-      if (s.name == name) rule = &s;
+    const Rule* rule = ExactRule(known, name);
+    if (!rule) {
+      const std::vector<const Rule*> candidates = RulesBeginningWith(known, name);
+      if (candidates.size() > 1) {
+        std::string names;
+        for (const Rule* candidate : candidates) names += (names.empty() ? "" : ", ") + candidate->name;
+        Usage(name + " may mean " + names);
+      }
+      if (!candidates.empty()) rule = candidates.front();
+    }
+    // A short option may have its value attached, as in "-oout.v". Neither "-o=x" nor "-output", a
+    // long option that lacks a dash, is read that way: they would write to "=x" and "utput".
+    if (!rule && arg[1] != '-' && arg[2] != '=' &&
+        RulesBeginningWith(known, "-" + arg.substr(0, arg.find('='))).empty()) {
+      const Rule* shortRule = ExactRule(known, arg.substr(0, 2));
+      if (shortRule && shortRule->takesValue) {
+        rule = shortRule;
+        value = arg.substr(2);
+        inlineValue = true;
+      }
+    }
     // Usage always throws, so a null rule is never used below.
-    if (!rule) Usage("unknown option " + name);
+    if (!rule) {
+      const std::string nearest = NearestOption(known, name);
+      Usage("unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
+    name = rule->name;  // in full, as the commands ask for it
     if (rule->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) Usage(name + " needs a value");
       // The next argument is taken as the value whatever it looks like, so "-o -x" names the file
@@ -54,27 +139,31 @@
     } else if (!rule->takesValue && inlineValue) {
       Usage(name + " takes no value");
     }
-    given.emplace_back(name, value);
+    if (name == "-h" || name == "--help") {
+      help = true;
+    } else {
+      given.emplace_back(name, value);
+    }
   }
 }
 
 bool Options::Has(const std::string& name) const {
   for (const auto& g : given)
-    if (g.first == name) return true;
+    if (SameOption(g.first, name)) return true;
   return false;
 }
 
 std::string Options::Value(const std::string& name, const std::string& fallback) const {
   std::string value = fallback;
   for (const auto& g : given)
-    if (g.first == name) value = g.second;  // the last one given counts
+    if (SameOption(g.first, name)) value = g.second;  // the last one given counts
   return value;
 }
 
 std::vector<std::string> Options::Values(const std::string& name) const {
   std::vector<std::string> values;
   for (const auto& g : given)
-    if (g.first == name) values.push_back(g.second);
+    if (SameOption(g.first, name)) values.push_back(g.second);
   return values;
 }
 
@@ -138,9 +227,9 @@
 
 std::optional<OutputFile> OptionalOutput(const Options& options, const std::string& command,
                                          const std::vector<std::string>& inputs) {
-  if (!options.Has("-o") && !options.Has("--output")) return std::nullopt;
-  // When both -o and --output are given, -o wins.
-  const std::string out = options.Has("-o") ? options.Value("-o") : options.Value("--output");
+  // Asking for -o finds --output as well; when both are given, the later one wins.
+  if (!options.Has("-o")) return std::nullopt;
+  const std::string out = options.Value("-o");
   if (out.empty()) options.Usage("-o needs a file name");
   // Built in place, so the constructor's Check runs now and may throw.
   return std::optional<OutputFile>(std::in_place, command, out, inputs);
